The flammability tests check the upper limit less thoroughly than the lower one. The percent unit, amounts that are not normalised, the indifference to pressure, the temperature unit, bad operating points and undefined streams are checked for the lower limit only, so a fault confined to the upper limit would pass unnoticed. Please check the upper limit in those situations too. Where the upper limit fails for want of a combustible or because the stream does not burn, check the reported reason as well. Temperature should also be tested on mixtures, with and without nitrogen. No existing check may be weakened.

The library gives each stream two limits, a lower one through StrFML and EStrFML and an upper one through StrFMH and EStrFMH. The tests treat the two unevenly. Several statements made in comments, such as the one that the fraction unit applies or the one that pressure is not applied, are backed by an assertion on the lower limit alone. The two limits probably share most of their implementation, but a test should not lean on that, because a later change could separate them.

The percent check shows the problem well. After setUMC(53, 2), propane must read 1.7 from StrFML, and nothing is asked of StrFMH. If StrFMH ignored the unit and kept returning 0.109, the present lines would still pass. With the new assertion StrFMH must return 10.9 within 1e-12, so the same fault fails at once. I expect the current library to satisfy this, since the comment states the unit rule without restricting it to one limit.

The mixture with amounts 6, 3 and 1 has the same hole. Its lower limit is compared with 0.0312317, the value for the normalised mixture, and its upper limit is not read. The upper limit for fractions 0.6, 0.3 and 0.1 is already worked out by hand as 0.1566827, so I can ask for that number again with the same tolerance of 1e-7. No new reference data is needed.

For the operating-point forms, I extend the pressure check and the temperature-unit check to EStrFMH. At 473.15 K the value must be the same at 5e6 and at 101325, and after setUMC(15, 2) a temperature of 200 must give what 473.15 gave in kelvin. The kelvin value has to be stored before the unit changes, exactly as the lower limit does it, so a second constant sits beside the first one.

I leave the 2000 C case as it is. The comment there says that the lower limit vanishes, and the assertion expects NaN from EStrFML. What EStrFMH should return at that temperature is not settled by these lines: NaN and a number would both be defensible. An assertion would turn my guess into a requirement, so that behaviour still has to be checked before anyone pins it.

Failures need more than a NaN. The header promises that a failing call sets the calling thread's error state and returns the failure value, yet several present lines look at the NaN alone. Repeating the flag check, the message check and the reset after each call would make the failure tests long and easy to get wrong. A small helper in the fixture, callFailed, can hold all of that: it reads the flag and the message, clears the flag, and then decides.

I want callFailed to return a testing::AssertionResult and not to contain the assertions itself. Used inside EXPECT_TRUE, it makes a failure point at the line with the library call and print the returned value, the flag and the message. A void helper would report its own line for every caller. The helper also copies the message before calling setErrFlag and allows for a null pointer, because the header says that callers of ErrMsg must allow for one.

Clearing the flag inside the helper matters when several failing calls follow each other. Without it, a flag left by the first call would satisfy the check for the second, even if the second reported nothing. For the same reason I reset the flag once before the EStrFMH calls with bad arguments: the EStrFML calls above them deliberately leave it at 1. From there on, each call answers for its own failure.

The reason argument is optional because not every message is known. The nitrogen stream shows "no combustible component" in the text for StrFML, and the stream with 3 % methane shows "does not burn in air". I expect the same phrases from StrFMH, since the cause is the same: 0.17 divided by 0.03 would simply be capped at 1 if nothing had rejected that stream. For bad arguments, undefined streams and the operating-point forms I ask only for NaN and a set flag, and I do not invent any wording.

Bad input then gets equal treatment. EStrFMH is called with a temperature of -3, a pressure of 0 and a NaN temperature, matching the three calls on EStrFML. After initS, a short loop runs all four functions on the undefined stream and on stream 0. This replaces two NaN checks on StrFML with stricter ones that also require the flag, so the existing demand is kept and strengthened.

Mixtures deserve a test of their own for temperature. For the plain hydrocarbon mixture, a half-nitrogen one and one with four fifths nitrogen, the operating-point forms must agree with StrFML and StrFMH at 298.15 K. At 473.15 K the lower limit must fall and the upper one rise, and at 250 K both must move the other way. I assert directions and not exact hot values, because how the correction is combined across components is an implementation choice that the present tests do not state.

Dilution does give exact numbers at 25 C. With fractions 0.3, 0.15, 0.05 and 0.5 nitrogen, the combustible part is half the stream, so both hand-worked limits double, to 0.0624634 and 0.3133654. The tolerance doubles with them, to 2e-7. With 20 % methane the upper limit is 0.17 / 0.2, or 0.85, which still has room to move. With 10 % methane the quotient is 1.7, so EStrFMH must read exactly 1, at 25 C and also at 200 C, where the limit would only go higher.

The work stays inside the tests, and the existing fixture already restores the units and the error flag between them. What should come out of it is that a fault in the upper limit's unit handling, normalisation, argument checks or error reporting fails a named test. The remaining risk is the pair of StrFMH message phrases, which I infer from the StrFML ones. If either fails, the text that callFailed prints will show what the library says instead.

@@ -36,6 +36,20 @@
     }
     void TearDown() override { SetUp(); }
     static constexpr int s = 1950;
+
+    // Success when the call that returned value failed as the header promises:
+    // NaN, a set error flag and a message containing reason (empty: any text).
+    // Clears the flag, so that each call answers for its own failure.
+    static ::testing::AssertionResult callFailed(double value, const std::string& reason = "") {
+        const int flag = getErrFlag();
+        const char* text = ErrMsg();
+        const std::string message = text ? text : "";
+        setErrFlag(0);
+        if (std::isnan(value) && flag != 0 && message.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << value << " with error flag " << flag
+                                             << " and message \"" << message << "\"";
+    }
 };
 
 } // namespace
@@ -52,6 +66,7 @@
     // No operating point is needed, and the fraction unit applies (code 53, %).
     ASSERT_NE(setUMC(53, 2), 0);
     EXPECT_NEAR(StrFML(s), 1.7, 1e-12);
+    EXPECT_NEAR(StrFMH(s), 10.9, 1e-12);
 }
 
 TEST_F(Flammability, MixtureFollowsLeChateliersRule) {
@@ -62,6 +77,7 @@
     EXPECT_NEAR(StrFMH(s), 0.1566827, 1e-7);
     // Amounts need not be normalised.
     define(s, {{kMethane, 6}, {kEthane, 3}, {kPropane, 1}});
+    EXPECT_NEAR(StrFMH(s), 0.1566827, 1e-7);
     EXPECT_NEAR(StrFML(s), 0.0312317, 1e-7);
 }
 
@@ -79,7 +95,9 @@
     EXPECT_EQ(getErrFlag(), 3);
     EXPECT_NE(std::string(ErrMsg()).find("does not burn in air"), std::string::npos) << ErrMsg();
     setErrFlag(0);
-    EXPECT_TRUE(std::isnan(StrFMH(s)));
+    EXPECT_TRUE(callFailed(StrFMH(s), "does not burn in air"));
+    EXPECT_TRUE(callFailed(EStrFML(s, 298.15, 101325)));
+    EXPECT_TRUE(callFailed(EStrFMH(s, 298.15, 101325)));
 }
 
 TEST_F(Flammability, TemperatureWidensTheRange) {
@@ -96,12 +114,44 @@
     EXPECT_LT(EStrFMH(s, 250, 101325), 0.17);
     // The temperature unit applies; pressure is not applied.
     EXPECT_DOUBLE_EQ(EStrFML(s, 473.15, 5e6), EStrFML(s, 473.15, 101325));
+    EXPECT_DOUBLE_EQ(EStrFMH(s, 473.15, 5e6), EStrFMH(s, 473.15, 101325));
     const double kelvin = EStrFML(s, 473.15, 101325);
+    const double kelvinHigh = EStrFMH(s, 473.15, 101325);
     ASSERT_NE(setUMC(15, 2), 0);
     EXPECT_DOUBLE_EQ(EStrFML(s, 200, 101325), kelvin);
+    EXPECT_DOUBLE_EQ(EStrFMH(s, 200, 101325), kelvinHigh);
     // Far above the range of the correction the lower limit vanishes.
     EXPECT_TRUE(std::isnan(EStrFML(s, 2000, 101325)));
     EXPECT_EQ(getErrFlag(), 3);
+}
+
+TEST_F(Flammability, TemperatureMovesBothLimitsOfMixtures) {
+    // The E forms give the plain limits at 25 C and move both of them outwards
+    // on heating and inwards on cooling.
+    const auto checkBoth = [](const char* what) {
+        SCOPED_TRACE(what);
+        const double low = StrFML(s), high = StrFMH(s);
+        EXPECT_NEAR(EStrFML(s, 298.15, 101325), low, 1e-12);
+        EXPECT_NEAR(EStrFMH(s, 298.15, 101325), high, 1e-12);
+        EXPECT_LT(EStrFML(s, 473.15, 101325), low);
+        EXPECT_GT(EStrFMH(s, 473.15, 101325), high);
+        EXPECT_GT(EStrFML(s, 250, 101325), low);
+        EXPECT_LT(EStrFMH(s, 250, 101325), high);
+    };
+    define(s, {{kMethane, 0.6}, {kEthane, 0.3}, {kPropane, 0.1}});
+    checkBoth("no inert");
+    // Half nitrogen doubles both limits worked by hand for the mixture.
+    define(s, {{kMethane, 0.3}, {kEthane, 0.15}, {kPropane, 0.05}, {kNitrogen, 0.5}});
+    EXPECT_NEAR(StrFML(s), 2 * 0.0312317, 2e-7);
+    EXPECT_NEAR(StrFMH(s), 2 * 0.1566827, 2e-7);
+    checkBoth("half nitrogen");
+    // An upper limit short of 1 still moves; one that has reached 1 stays.
+    define(s, {{kMethane, 0.2}, {kNitrogen, 0.8}});
+    EXPECT_NEAR(StrFMH(s), 0.85, 1e-14);
+    checkBoth("four fifths nitrogen");
+    define(s, {{kMethane, 0.1}, {kNitrogen, 0.9}});
+    EXPECT_EQ(EStrFMH(s, 298.15, 101325), 1.0);
+    EXPECT_EQ(EStrFMH(s, 473.15, 101325), 1.0);
 }
 
 TEST_F(Flammability, FailuresNameTheReason) {
@@ -110,7 +160,9 @@
     EXPECT_EQ(getErrFlag(), 1);
     EXPECT_EQ(std::string(ErrMsg()), "StrFML: the stream has no combustible component");
     setErrFlag(0);
-    EXPECT_TRUE(std::isnan(EStrFMH(s, 300, 101325)));
+    EXPECT_TRUE(callFailed(EStrFMH(s, 300, 101325)));
+    EXPECT_TRUE(callFailed(EStrFML(s, 300, 101325)));
+    EXPECT_TRUE(callFailed(StrFMH(s), "no combustible component"));
 
     define(s, {{kMethane, 0.9}, {kMethylpentane, 0.1}});
     setErrFlag(0);
@@ -124,7 +176,15 @@
     EXPECT_TRUE(std::isnan(EStrFML(s, 300, 0)));
     EXPECT_TRUE(std::isnan(EStrFML(s, NAN, 101325)));
     EXPECT_EQ(getErrFlag(), 1);
+    setErrFlag(0);
+    EXPECT_TRUE(callFailed(EStrFMH(s, -3, 101325)));
+    EXPECT_TRUE(callFailed(EStrFMH(s, 300, 0)));
+    EXPECT_TRUE(callFailed(EStrFMH(s, NAN, 101325)));
     ASSERT_NE(initS(s), 0);
-    EXPECT_TRUE(std::isnan(StrFML(s))); // not defined
-    EXPECT_TRUE(std::isnan(StrFML(0))); // no such stream
+    for (int stream : {s, 0}) { // not defined, no such stream
+        EXPECT_TRUE(callFailed(StrFML(stream))) << "stream " << stream;
+        EXPECT_TRUE(callFailed(StrFMH(stream))) << "stream " << stream;
+        EXPECT_TRUE(callFailed(EStrFML(stream, 300, 101325))) << "stream " << stream;
+        EXPECT_TRUE(callFailed(EStrFMH(stream, 300, 101325))) << "stream " << stream;
+    }
 }
